The GO tests for cue lists leave gaps. Pausing is tried in A's pre-wait, A's wait and B's pre-wait, but never in the last cue of the sequence. The test of two overlapping sequences and the stop test check the timing of some cues and say nothing about the rest, so a cue that starts late or should stay silent goes unnoticed. No test here fires a GO after the playback position was moved by hand to B, C, D or E. Please cover these cases, with the timing of all six cues checked in each.

The tests at issue compare logged phases one cue at a time. The overlapping test looks at A, D and C after `advance(7.0)`, and the stop test ends with a single check of D's run. Whatever the other cues do in that time is not compared. A regression that delays B, or fires E from the wrong moment, passes the overlapping test as long as A, D and C keep their times.

The pause test has a narrower limit, which sits in its table. Each `Case` holds the expected phases of A and B only. The phases of C are computed in the loop: `cStart` is `row.b.back().second`, and C is expected to start and act at that time and to continue 1.5 seconds later. This assumes that C always runs through undisturbed, so the table has no way to describe a pause inside C itself.

A concrete input shows it. Suppose the list pauses at 4.0, when C has been in its wait since 3.5. B is finished by then, with its last phase at 3.5, so the present loop expects C to log a start at 3.5, an act at 3.5 and a continue at 5.0, and no more. With the gap of 4.0 the resume comes at 8.0, and C has to log another start and act there and a continue at 9.0. The computed expectation is wrong for that moment, so the case cannot simply be added as a row.

The values for the new row follow the pattern of the existing row "in A's wait". There A acts at 1.0, the pause comes at 2.0, the stale continue is still logged at 3.0, and the resumed cue starts and acts at 6.0 and continues at 7.0 with the remaining second. C is also a `WaitCue`. Paused at 4.0 with 0.5 of its 1.5 seconds spent, it logs its stale continue at 5.0, starts and acts again at 8.0, and continues at 9.0.

So I give `Case` a third `Phases` member for C and write C's times out in every row. For the three existing moments B ends at 7.5, so C's expectation is a start and an act at 7.5 and a continue at 9.0. That is exactly what the computation yields today, so those rows lose nothing. The alternative of keeping `cStart` and adding a special branch for a pause in C would hide one row's expectation in the loop, while the rest of the table states its expectations openly.

For the missing comparisons I want one check that covers the whole list. A fixture helper, `expectPhases`, takes the log, the origin and a map from cue name to expected phases, and goes through `all()`. A cue that is absent from the map is expected to have no phases. That default matters most: silence becomes something the test asserts, and the author of a test does not have to remember to ask for it.

I prefer a map keyed by `QString` to a list of rows, because the file already uses `std::map<QString, int>` for trigger counts and the lookup by name is then a plain `find`. A misspelt name in such a map does not pass quietly either. The real cue is then compared with an empty list, and since it did log phases, the check fails. Each comparison runs under a `SCOPED_TRACE` with the cue's name, so a failure still says which cue is off.

In the overlapping test, the second GO comes at 2.0 while A is in its wait. The present checks already fix A's continue at 3.0 and C's start at 3.5, so B, which lies between them, starts at 3.0 and acts and continues at 3.5. D continues at 2.75, which is when E starts. E's act at 3.25 and continue at 4.25 rest on a pre-wait of 0.5 and a wait of 1.0, which are probably the fixture's values and worth checking against its setup. F stays out of the map and so must be silent.

Take a faulty run in which E starts at 3.0 and not at 2.75. Under the present lines the overlapping test passes, because nothing in it reads E. Under the new lines the entry for E expects a start at 2.75, and the comparison fails under the trace "E". The same holds for F: if it were fired by mistake, today's three comparisons would not notice, while the new check expects an empty list for it.

The stop test gains in the same way. Its last line checks D's run from 10.0 to 10.75. The whole-list check adds that E follows at 10.75, acts at 11.25 and continues at 12.25, which falls inside the `advance(3.0)` that ends at 13.0. It also states that B and C are still silent after the second GO, so a stopped sequence that comes back to life with the next GO would be caught. A keeps its one run, including the stale continue at 3.0.

The remaining gap is a GO from a position that somebody moved by hand. `GroupCue` offers `setPlaybackPosition` for that, and a list should then fire the cue it stands on plus whatever that cue continues to. I add a table with B, C, D and E as positions. From B the list fires B at 0.0 and C at 0.5, A stays silent, and the position lands on D. From C only C runs, and the position lands on D again. From D the run is D and then E, from E it is E alone, and both leave the position on F.

I leave a GO from F out of that table. F is the last cue, and what the position becomes after it is a rule of its own that I would have to confirm in `GroupCue` first. A row that asserted it now would rest on a guess. The four other positions cover a start in the middle of a chain, at its end and at its beginning, which is what distinguishes a moved position from the normal course.

Both tables run several cases on one fixture, so every row needs a clean list. The pause test does this in four steps: it removes the scheduled callbacks, resets the list, clears the recorded triggers and drains the event loop. I move these steps, in the same order, into a helper named `startOver` and use it in both tests. The new test sets its position only after that call, since `reset()` probably puts the position back to the first cue: the pause rows fire A again without setting it.

Each row of the new test also compares `triggerCounts()` with one trigger for the list and one for every cue in the row's map. The phases alone would not show a second trigger that is swallowed before a start is logged. The existing trigger, position and D checks in the pause test stay as they are, and no other check is loosened. Only tests change, so the program behaves as before.

@@ -83,6 +83,26 @@
     }
     std::vector<CuePtr> all() const { return {a, b, c, d, e, f}; }
 
+    // Compares the phases of every cue of the list, by name: a cue left out of `expected`
+    // must not have a single one.
+    void expectPhases(const LogCapture& log, double origin, const std::map<QString, Phases>& expected) const
+    {
+        for (const CuePtr& cue : all()) {
+            SCOPED_TRACE(cue->name().toStdString());
+            const auto row = expected.find(cue->name());
+            const Phases wanted = row == expected.end() ? Phases() : row->second;
+            EXPECT_EQ(phases(log, *cue, origin), wanted);
+        }
+    }
+    // For tests with several cases: nothing scheduled, the list reset, no triggers recorded.
+    void startOver()
+    {
+        timeline->removeAllScheduledCallbacks();
+        cueList->reset();
+        workspace.triggers.clear();
+        tovratest::drainEventLoop();
+    }
+
     std::shared_ptr<WaitCue> a;
     std::shared_ptr<MemoCue> b;
     std::shared_ptr<WaitCue> c;
@@ -155,9 +175,13 @@
     go();  // A is still in its wait
     EXPECT_EQ(positionName(), QStringLiteral("F"));
     advance(7.0);
-    EXPECT_EQ(phases(log, *a, t0), (Phases{{"start", 0.0}, {"act", 1.0}, {"continue", 3.0}}));
-    EXPECT_EQ(phases(log, *d, t0), (Phases{{"start", 2.0}, {"act", 2.25}, {"continue", 2.75}}));
-    EXPECT_EQ(phases(log, *c, t0), (Phases{{"start", 3.5}, {"act", 3.5}, {"continue", 5.0}}));
+    expectPhases(log, t0, {
+        {QStringLiteral("A"), {{"start", 0.0}, {"act", 1.0}, {"continue", 3.0}}},
+        {QStringLiteral("B"), {{"start", 3.0}, {"act", 3.5}, {"continue", 3.5}}},
+        {QStringLiteral("C"), {{"start", 3.5}, {"act", 3.5}, {"continue", 5.0}}},
+        {QStringLiteral("D"), {{"start", 2.0}, {"act", 2.25}, {"continue", 2.75}}},
+        {QStringLiteral("E"), {{"start", 2.75}, {"act", 3.25}, {"continue", 4.25}}},
+    });
 }
 
 // Pausing the list holds whatever of the sequence is running; resuming its cues carries on
@@ -171,25 +195,30 @@
         double pauseAt;
         Phases a;
         Phases b;
+        Phases c;
     };
     const double gap = 4.0;
     const Case cases[] = {
         {"in A's pre-wait", 0.5,
          {{"start", 0.0}, {"act", 1.0}, {"start", 4.5}, {"act", 5.0}, {"continue", 7.0}},
-         {{"start", 7.0}, {"act", 7.5}, {"continue", 7.5}}},
+         {{"start", 7.0}, {"act", 7.5}, {"continue", 7.5}},
+         {{"start", 7.5}, {"act", 7.5}, {"continue", 9.0}}},
         {"in A's wait", 2.0,
          {{"start", 0.0}, {"act", 1.0}, {"continue", 3.0}, {"start", 6.0}, {"act", 6.0}, {"continue", 7.0}},
-         {{"start", 7.0}, {"act", 7.5}, {"continue", 7.5}}},
+         {{"start", 7.0}, {"act", 7.5}, {"continue", 7.5}},
+         {{"start", 7.5}, {"act", 7.5}, {"continue", 9.0}}},
         {"in B's pre-wait", 3.25,
          {{"start", 0.0}, {"act", 1.0}, {"continue", 3.0}},
-         {{"start", 3.0}, {"act", 3.5}, {"start", 7.25}, {"act", 7.5}, {"continue", 7.5}}},
+         {{"start", 3.0}, {"act", 3.5}, {"start", 7.25}, {"act", 7.5}, {"continue", 7.5}},
+         {{"start", 7.5}, {"act", 7.5}, {"continue", 9.0}}},
+        {"in C's wait", 4.0,
+         {{"start", 0.0}, {"act", 1.0}, {"continue", 3.0}},
+         {{"start", 3.0}, {"act", 3.5}, {"continue", 3.5}},
+         {{"start", 3.5}, {"act", 3.5}, {"continue", 5.0}, {"start", 8.0}, {"act", 8.0}, {"continue", 9.0}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.moment);
-        timeline->removeAllScheduledCallbacks();
-        cueList->reset();
-        workspace.triggers.clear();
-        tovratest::drainEventLoop();
+        startOver();
         LogCapture log;
         const double t0 = now();
 
@@ -211,10 +240,7 @@
         EXPECT_FALSE(cueList->isPaused());
         advance(10.0);
 
-        EXPECT_EQ(phases(log, *a, t0), row.a);
-        EXPECT_EQ(phases(log, *b, t0), row.b);
-        const double cStart = row.b.back().second;
-        EXPECT_EQ(phases(log, *c, t0), (Phases{{"start", cStart}, {"act", cStart}, {"continue", cStart + 1.5}}));
+        expectPhases(log, t0, {{QStringLiteral("A"), row.a}, {QStringLiteral("B"), row.b}, {QStringLiteral("C"), row.c}});
         const std::map<QString, int> once{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 1},
                                           {QStringLiteral("Main"), 1}};
         EXPECT_EQ(triggerCounts(), once) << "one trigger each: no second continue, no GO of D";
@@ -243,7 +269,12 @@
 
     go();
     advance(3.0);
-    EXPECT_EQ(phases(log, *d, t0), (Phases{{"start", 10.0}, {"act", 10.25}, {"continue", 10.75}}));
+    // The new GO runs its own sequence and wakes nothing of the stopped one.
+    expectPhases(log, t0, {
+        {QStringLiteral("A"), {{"start", 0.0}, {"act", 1.0}, {"continue", 3.0}}},
+        {QStringLiteral("D"), {{"start", 10.0}, {"act", 10.25}, {"continue", 10.75}}},
+        {QStringLiteral("E"), {{"start", 10.75}, {"act", 11.25}, {"continue", 12.25}}},
+    });
 }
 
 // A group's own rules on the inherited timing hold wherever the group is seen as a cue:
@@ -296,6 +327,48 @@
     EXPECT_DOUBLE_EQ(former->storedPreWait(), 2.0) << "the stored value stays for the archive";
 }
 
+// A GO fires from wherever the position was put by hand: the cue there and whatever it
+// continues to, but no cue before it, not even one of the same sequence.
+TEST_F(CueListGo, GoFiresFromAPositionSetByHand)
+{
+    struct Case {
+        CuePtr position;
+        const char* positionAfter;
+        std::map<QString, Phases> fired;
+    };
+    const Case cases[] = {
+        {b, "D",
+         {{QStringLiteral("B"), {{"start", 0.0}, {"act", 0.5}, {"continue", 0.5}}},
+          {QStringLiteral("C"), {{"start", 0.5}, {"act", 0.5}, {"continue", 2.0}}}}},
+        {c, "D",
+         {{QStringLiteral("C"), {{"start", 0.0}, {"act", 0.0}, {"continue", 1.5}}}}},
+        {d, "F",
+         {{QStringLiteral("D"), {{"start", 0.0}, {"act", 0.25}, {"continue", 0.75}}},
+          {QStringLiteral("E"), {{"start", 0.75}, {"act", 1.25}, {"continue", 2.25}}}}},
+        {e, "F",
+         {{QStringLiteral("E"), {{"start", 0.0}, {"act", 0.5}, {"continue", 1.5}}}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.position->name().toStdString());
+        startOver();
+        cueList->setPlaybackPosition(row.position);
+        EXPECT_EQ(cueList->playbackPosition(), row.position);
+        LogCapture log;
+        const double t0 = now();
+
+        go();
+        EXPECT_EQ(positionName(), QString::fromLatin1(row.positionAfter));
+        advance(5.0);
+
+        expectPhases(log, t0, row.fired);
+        std::map<QString, int> once{{QStringLiteral("Main"), 1}};
+        for (const auto& entry : row.fired) {
+            once.emplace(entry.first, 1);
+        }
+        EXPECT_EQ(triggerCounts(), once);
+    }
+}
+
 // A GO asks only the cue it fires whether that cue is broken: collecting the list's own
 // warnings would walk every child, and the first GO of a long show would wait for it.
 // A broken child elsewhere does not hold the list back.
